The tests for stepping over characters on output leave gaps where the short way could drift from the full decode. The byte sweep tries no third byte above 0xBF, and it never puts other text in front of the character. The cut-off example in the escape table uses a four-byte lead, which the short way does not handle. Please cover third bytes on both sides of the continuation range, two- and three-byte characters cut off next to other text, and every code point, whole and missing its last byte. A wrong step here would corrupt output, so the expected results should be spelled out.

The sweep in TheShortWayAgreesWithTheFullDecode runs every lead byte from 0x80 to 0xFF with every second byte, but only with 0x41, 0x80 and 0xBF as the third byte. The first is ASCII and the other two are the ends of the continuation range, so nothing above that range is ever tried. That matters because step_for_output accepts a three-byte character only when its third byte, masked with 0xC0, equals 0x80. A check loosened to test just the top bit would give the same answer for all three values.

The bytes ED 95 C0 show the difference. The correct step is 1, with 0xDCED as the escape, because C0 cannot continue a character. A loosened check would step over 3 bytes and escape nothing. Today's third bytes cannot reveal that, whereas with 0xC0 in the list the two ways disagree and the sweep reports it. I also add 0x7F, the last value below the range, and 0xFF, the highest byte, so both borders are tried from both sides.

The second gap is position. The array in the sweep holds only the lead, second and third byte, so nothing stands in front of the character, and the size of the text equals the number of bytes left. step_for_output has to subtract the position from the size before it decides whether three bytes are available. If that subtraction were lost, the sweep would not notice. In real strings a character mostly has something before it, so this is the situation the writer meets most often.

I could add another loop over positions to the sweep, but it is already four loops deep. It also only compares one way with the other: if both were wrong in the same manner, it would pass. A separate test that walks the code points from 0 to 0x10FFFF, encodes each one with append behind a Hangul syllable and states the expected answer covers both concerns. The step must equal the number of bytes that append wrote, and the escape must be 0 unless the code point is a surrogate, which goes out as itself. U+D7FF therefore expects 3 and 0, while U+D800 expects 3 and 0xD800.

The same loop then takes a view that ends one byte early, for every code point that needs more than one byte. Take U+D55C, encoded as ED 95 9C, behind a syllable that is also three bytes long. The whole text has 6 bytes and the character starts at position 3, so the step is 3 and the escape is 0. The shortened view has 5 bytes, of which 2 are left, so the expected step is 1 and the escape is 0xDCED. The missing byte is still in memory behind the view, so code that ignores the remaining length would find a complete character and return 3, which the test catches.

The escape table gets the same situations as readable examples, because a failure there shows the resulting text directly. Its present cut-off case, F0 9F 94, has a four-byte lead, and that always goes to the full decode. I add two-byte characters that stay as they are, a two-byte lead cut off at the end, and the Hangul bytes ED 95 cut off by the end of the text, by a full stop and by another syllable. In the last case the third byte seen is ED, the lead of the next syllable. The broken bytes must become \udced\udc95 and that syllable must survive untouched.

On cost, the sweep grows from three third bytes to six, which makes 589,824 combinations, and the new test visits 1,114,112 code points with at most two steps each. That should be acceptable for a unit test. I use plain comparisons and return at the first mismatch, as a wrong condition would otherwise print thousands of failures. The message gives the code point and the step and escape found, in hexadecimal.

The sweep's comment speaks of three kinds of third byte, so it has to change along with the list. The new test uses std::size_t and std::string_view by name, so I include their standard headers directly. All the expectations follow from what step_for_output, append and is_surrogate promise today, so only the tests need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavrin::utf8 {
 namespace {
@@ -24,6 +26,11 @@
       {"Hangul whose lead byte is the surrogates' own", "힣\xED\x9F\xBF", "힣\xED\x9F\xBF"},
       {"a byte of another encoding", "m\xFF.json", "m\\udcff.json"},
       {"a sequence cut off at the end", "a\xF0\x9F\x94", "a\\udcf0\\udc9f\\udc94"},
+      {"two-byte characters as they are", "é ß", "é ß"},
+      {"a two-byte character cut off at the end", "caf\xC3", "caf\\udcc3"},
+      {"Hangul cut off at the end", "한\xED\x95", "한\\udced\\udc95"},
+      {"Hangul cut off by ASCII", "\xED\x95.", "\\udced\\udc95."},
+      {"Hangul cut off by Hangul", "\xED\x95한", "\\udced\\udc95한"},
       {"an overlong form", "\xE0\x80\xAF", "\\udce0\\udc80\\udcaf"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
       // A backslash is no escape of its own here: text lines are for people.
@@ -38,12 +45,13 @@
   }
 }
 
-// Every lead byte with every second byte and three kinds of third byte:
-// whatever the short way lets through, the full decode must agree with.
+// Every lead byte with every second byte and third bytes on both sides of
+// either end of the continuation range 80..BF: whatever the short way lets
+// through, the full decode must agree with.
 TEST(StepForOutput, TheShortWayAgreesWithTheFullDecode) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
-      for (unsigned third : {0x41u, 0x80u, 0xBFu}) {
+      for (unsigned third : {0x41u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
         for (std::size_t length = 1; length <= 3; ++length) {
           const char bytes[3] = {static_cast<char>(lead), static_cast<char>(second),
                                  static_cast<char>(third)};
@@ -64,5 +72,34 @@
   }
 }
 
+// Every code point behind other text. Whole, it is one step, and only a
+// surrogate is escaped, as itself; without its last byte, the step is the
+// lead byte alone, escaped as a byte that starts no character.
+TEST(StepForOutput, EveryCodePointIsOneStepUnlessCutOff) {
+  const std::string before = "한";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text = before;
+    append(text, cp);
+    const std::size_t length = text.size() - before.size();
+    char32_t escape = 1;
+    const std::size_t step = step_for_output(text, before.size(), escape);
+    if (step != length || escape != (is_surrogate(cp) ? cp : U'\0')) {
+      ADD_FAILURE() << std::hex << "whole U+" << static_cast<unsigned>(cp) << ": " << step << "/"
+                    << static_cast<unsigned>(escape);
+      return;
+    }
+    if (length == 1) continue;
+    // The last byte is still in memory, just behind the end of the view.
+    const std::string_view cut(text.data(), text.size() - 1);
+    const unsigned lead = static_cast<unsigned char>(text[before.size()]);
+    const std::size_t cut_step = step_for_output(cut, before.size(), escape);
+    if (cut_step != 1 || escape != 0xDC00u + lead) {
+      ADD_FAILURE() << std::hex << "cut off U+" << static_cast<unsigned>(cp) << ": " << cut_step << "/"
+                    << static_cast<unsigned>(escape);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrin::utf8
